The confirm-notice test always starts with `Duplex` at `None`, so it cannot tell a cancelled change that keeps the earlier setting from one that merely turns duplex off. Please also cover changes from one binding edge to the other, for both notices and both answers, and confirm the starting values before each change. Otherwise a user's duplex setting could be lost on Cancel unnoticed.

The four cases differ in the notice, the new duplex value and the answer, but they all share one starting point: `Given` sets `Duplex` to `None`, `MediaType` to `Plain` and `%PagePerSheet` to `1`. After a Cancel, the expected `Duplex` is the literal `None`. The test means to show that the change is left unmade, yet all it establishes is that duplex ends up off. `None` is probably also the printer's default, so an engine that resets the item on Cancel gives the same result as one that keeps the previous value.

A concrete input shows the gap. Suppose the engine wrongly wrote `None` to `Duplex` whenever the user cancels. With the present case "first notice, Cancel", `Duplex` starts at `None`, the attempt is `DuplexNoTumble`, and the expected value is `None`, so the faulty engine passes. If the sheet starts at `DuplexTumble` instead and the user cancels the same change, the right answer is `DuplexTumble`. The faulty engine gives `None` there, and the comparison fails as it should.

So the starting value belongs in the case itself. I give `ConfirmCase` a `before` member, pass it to `Given`, and use it as the expected `Duplex` when `bChanged` is false. The alternative is a second test for edge-to-edge changes, but it would repeat the same setup and the same checks on the targets and the box. Four more rows in the table put both notices and both answers through the existing checks. The OK rows matter too: moving from `DuplexTumble` to `DuplexNoTumble` with OK must end at `DuplexNoTumble`, with `Recycled` and `2`, just as it does from `None`. The four present rows keep their meaning, with `None` now written out as their start.

I stay with values the test already uses. `DuplexNoTumble` and `DuplexTumble` are both reached by the present OK cases, so neither asks anything new of the PPD. The targets still start at `Plain` and `1` in every row, because the notice announces a changed target: if `MediaType` were already `Recycled`, there might be no box to answer. That would be a different question from the one this test asks. A rule fires on the new value of its trigger, so the earlier duplex value should not alter which notice appears, and the existing check for exactly one box covers that in the new rows as well.

The last point is the setup. `Given` returns nothing, so a starting value that did not take would go unremarked in the OK rows, which look only at the end state. I therefore compare all three settings with their intended starting values before calling `SetOption`. An edge-to-edge row then really begins on the other edge, and a failure in the setup reads differently from a failure of the Cancel handling.

@@ -49,6 +49,7 @@
 
 struct ConfirmCase {
     const char* name;
+    const char* before;  // the duplex setting the change starts from
     const char* duplex;  // the change
     UINT notice;         // the string the box shows
     int answer;
@@ -58,19 +59,29 @@
 TEST_F(ConfirmNoticeTest, CancelPutsTheTargetsBack)
 {
     const ConfirmCase cases[] = {
-        {"first notice, OK", "DuplexNoTumble", IDS_DEPENDENT_CONFIRM_A, IDOK, true},
-        {"first notice, Cancel", "DuplexNoTumble", IDS_DEPENDENT_CONFIRM_A, IDCANCEL, false},
-        {"second notice, OK", "DuplexTumble", IDS_DEPENDENT_CONFIRM_B, IDOK, true},
-        {"second notice, Cancel", "DuplexTumble", IDS_DEPENDENT_CONFIRM_B, IDCANCEL, false},
+        {"first notice, OK", "None", "DuplexNoTumble", IDS_DEPENDENT_CONFIRM_A, IDOK, true},
+        {"first notice, Cancel", "None", "DuplexNoTumble", IDS_DEPENDENT_CONFIRM_A, IDCANCEL, false},
+        {"second notice, OK", "None", "DuplexTumble", IDS_DEPENDENT_CONFIRM_B, IDOK, true},
+        {"second notice, Cancel", "None", "DuplexTumble", IDS_DEPENDENT_CONFIRM_B, IDCANCEL, false},
+        // From one edge to the other: Cancel keeps the edge that was set, it does not turn
+        // duplex off.
+        {"first notice, duplexed, OK", "DuplexTumble", "DuplexNoTumble", IDS_DEPENDENT_CONFIRM_A, IDOK, true},
+        {"first notice, duplexed, Cancel", "DuplexTumble", "DuplexNoTumble", IDS_DEPENDENT_CONFIRM_A, IDCANCEL, false},
+        {"second notice, duplexed, OK", "DuplexNoTumble", "DuplexTumble", IDS_DEPENDENT_CONFIRM_B, IDOK, true},
+        {"second notice, duplexed, Cancel", "DuplexNoTumble", "DuplexTumble", IDS_DEPENDENT_CONFIRM_B, IDCANCEL, false},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
         Close();
         Open();
-        Given({{"Duplex", "None"}, {"MediaType", "Plain"}, {"%PagePerSheet", "1"}});
+        Given({{"Duplex", c.before}, {"MediaType", "Plain"}, {"%PagePerSheet", "1"}});
+        // The start must have taken, or the values after the change prove little.
+        EXPECT_EQ(Value("Duplex"), c.before);
+        EXPECT_EQ(Value("MediaType"), "Plain");
+        EXPECT_EQ(Value("%PagePerSheet"), "1");
         answers_ = {c.answer};
         EXPECT_EQ(E().SetOption("Duplex", c.duplex), c.bChanged);
-        EXPECT_EQ(Value("Duplex"), c.bChanged ? c.duplex : "None");
+        EXPECT_EQ(Value("Duplex"), c.bChanged ? c.duplex : c.before);
         EXPECT_EQ(Value("MediaType"), c.bChanged ? "Recycled" : "Plain");
         EXPECT_EQ(Value("%PagePerSheet"), c.bChanged ? "2" : "1");
         ASSERT_EQ(boxes_.size(), 1u);
